When a baseline pattern match fails, the failure says too little. Apart from no match and invalid UTF-8, every PCRE2 error comes out as `PatternFailed` with only the library's text, even when the match reached a work limit or ran out of memory. Today's extraction reports an over-limit match as `ExtractionTooCostly`, so a benchmark sees two different kinds for one cause. The baseline should raise `ExtractionTooCostly` for limits and `std::bad_alloc` for exhausted memory. Its other match failure messages should name the pattern, where the search started, and a short excerpt of the subject there. Successful results must stay the same.

The end of `Find` sorts a negative PCRE2 result into two groups. `PCRE2_ERROR_NOMATCH` and the UTF-8 errors return false, and everything else becomes a `SiteError` of kind `PatternFailed`, whose message is "pattern match failed: " plus `PatternErrorText(result)`. That second group is too coarse. A match that reaches a limit, a match that PCRE2 cannot allocate memory for and a genuine library fault all look alike, and nobody learns which pattern was running.

The distinction already exists in the program. `FailureKind` has `TooCostly` for a page whose patterns need too much matching work and `OutOfMemory` for a failed allocation, and it describes `PatternFailed` as the library failing in another way. `CompiledPattern::find` is documented to throw `ExtractionTooCostly` when the work exceeds PCRE2's match limits. The baseline exists to be measured against that code, so a heavy page should not carry one kind on one side and a different kind on the other.

Three result codes mean that a limit was reached: `PCRE2_ERROR_MATCHLIMIT`, `PCRE2_ERROR_DEPTHLIMIT` and `PCRE2_ERROR_HEAPLIMIT`. The interpreter can hit any of them, depending on how the pattern backtracks and how the library was built. I put them in `IsLimitError`, beside `IsUtfError`, because it answers the same sort of question about a result code. The depth and heap names need PCRE2 10.30 or later, which the build probably has already, but that is worth checking.

`PCRE2_ERROR_NOMEMORY` is a separate case, because it is a failed allocation and not a limit. The constructor already throws `std::bad_alloc` when the match data cannot be created, and `FailureKindOf` maps that exception to `OutOfMemory`. Throwing the same exception from a failed match keeps the class consistent. I throw it before building any message, because composing strings makes little sense when memory has just run out.

The message needs context as well. The extraction runs many small patterns over blocks of a page, so "some pattern failed" leaves a lot of guessing. `Matcher` receives the pattern but only passes it to `Compile`, so I keep a reference to it next to `text_`. A reference is enough, because the class already depends on the subject outliving it in the same way, and the pattern has to live just as long. In the initializer list, `pattern_` goes between `text_` and `code_` to match the declaration order.

An offset alone would not help much. When the subject is one block of a page, the offset is relative to that block, and a first search probably starts at byte 0 anyway. A short excerpt of the subject from the starting offset lets the reader find the block in the page. The wording has to be honest here: PCRE2 does not report where a backtracking match got stuck, so the message says "searching from byte" and does not claim that this is where the match broke down.

The excerpt has to be safe to print. The pages contain Chinese text, so cutting after a fixed number of bytes could split a character. `Excerpt` takes at most `ExcerptBytes`, which is 60, and moves the cut back while the byte at the cut is a UTF-8 continuation byte. It also replaces ASCII control characters with spaces, so that a CR LF pair in the page does not break the message across lines, and it appends "..." when text follows. `NextCharacter` already has the continuation-byte test inline, so I give that test a name and use it in both places. The loop there keeps the same condition.

Suppose a block pattern such as "\d+\." stops with `PCRE2_ERROR_MATCHLIMIT` on a subject of 5000 bytes, searched from byte 0. Under the present lines the caller gets kind `PatternFailed` and "pattern match failed: " followed by PCRE2's text. With the new lines it gets `ExtractionTooCostly`, and the message starts with "pattern match too costly: ", continues with the same PCRE2 text, and ends with the pattern, "searching from byte 0 of 5000" and the excerpt in quotes.

For the cut itself, take a subject of 59 ASCII letters followed by several three-byte characters, with the search starting at 0. The first cut falls at byte 60, which is the second byte of the character that starts at byte 59, so the cut moves back once to 59. The excerpt is the 59 letters plus "...". If the subject is 60 bytes or shorter, it is copied whole with nothing appended. If the search starts at the very end of the subject, `Where` leaves the excerpt out and gives only the pattern and the two byte numbers.

I considered giving the baseline its own larger limits or having it retry after a limit, but both would change the work being measured. I also considered routing the search through `CompiledPattern`, which would give the right exception at once, but it would bring in the cached code that the baseline is there to be compared with. Sorting the result after `pcre2_match` has failed leaves a successful search with the same matching work; the only addition is storing one reference per `Matcher`.

Code that catches `SiteError` still catches the limit case, because `ExtractionTooCostly` derives from it; only the kind and the text differ. The memory case does leave the `SiteError` hierarchy, so a benchmark that catches only `SiteError` would let it through, although the constructor can already throw the same exception. The comment at the top calls these functions the old ones as they were, so it has to say that their failure reports are newer.

A test should use a pattern with nested repetition on a subject that cannot match, and expect kind `TooCostly` with the pattern and starting byte in the message. A second subject with a multi-byte character across the 60-byte boundary should produce an excerpt that is still valid UTF-8. No match and invalid UTF-8 should go on returning nothing without an exception. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,7 @@
 // The pattern functions as they were before patterns were cached: every call compiles its pattern again, matches
 // on the interpreter and checks the UTF-8 of its whole subject again. Kept only as the benchmarks' baseline.
+// Only the reports of failed matches are newer: they tell a match over PCRE2's limits and a failed allocation from
+// other failures, and their messages say which pattern was searching where.
 #include "bench/ExtractionBaseline.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -54,11 +56,52 @@
     return result <= PCRE2_ERROR_UTF8_ERR1 && result >= PCRE2_ERROR_UTF8_ERR21;
 }
 
+// True when a match stopped at one of PCRE2's limits on matching work.
+bool IsLimitError(int result)
+{
+    return result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_DEPTHLIMIT || result == PCRE2_ERROR_HEAPLIMIT;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The most bytes of a subject that a failure message quotes.
+constexpr std::size_t ExcerptBytes = 60;
+
+// The start of text from offset on, for a failure message: cut between characters, ASCII control characters as
+// spaces, "..." at the end when more text follows.
+std::string Excerpt(const std::string& text, std::size_t offset)
+{
+    std::size_t end = text.size();
+    if (end - offset > ExcerptBytes) {
+        end = offset + ExcerptBytes;
+        while (end > offset && IsContinuationByte(text[end])) {
+            --end;
+        }
+    }
+    std::string excerpt = text.substr(offset, end - offset);
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    if (end < text.size()) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
 // One compiled pattern run over one subject, match after match.
 class Matcher {
 public:
     Matcher(const std::string& text, const std::string& pattern)
-        : text_(text), code_(Compile(pattern)), data_(pcre2_match_data_create_from_pattern(code_.get(), nullptr))
+        : text_(text),
+          pattern_(pattern),
+          code_(Compile(pattern)),
+          data_(pcre2_match_data_create_from_pattern(code_.get(), nullptr))
     {
         if (!data_) {
             throw std::bad_alloc();
@@ -84,7 +127,7 @@
         if (result == PCRE2_ERROR_NOMATCH || IsUtfError(result)) {
             return false;
         }
-        throw SiteError(FailureKind::PatternFailed, "pattern match failed: " + PatternErrorText(result));
+        Fail(result, offset);
     }
 
     std::size_t start() const { return start_; }
@@ -92,7 +135,33 @@
     std::string Text() const { return text_.substr(start_, end_ - start_); }
 
 private:
+    // Raises the failure for a search from offset that ended with result: std::bad_alloc when PCRE2 got no memory,
+    // ExtractionTooCostly when it reached a match limit, PatternFailed for anything else.
+    [[noreturn]] void Fail(int result, std::size_t offset) const
+    {
+        if (result == PCRE2_ERROR_NOMEMORY) {
+            throw std::bad_alloc();
+        }
+        const std::string detail = PatternErrorText(result) + "; " + Where(offset);
+        if (IsLimitError(result)) {
+            throw ExtractionTooCostly("pattern match too costly: " + detail);
+        }
+        throw SiteError(FailureKind::PatternFailed, "pattern match failed: " + detail);
+    }
+
+    // The pattern and the place its search started from, for a failure message.
+    std::string Where(std::size_t offset) const
+    {
+        std::string where = "pattern \"" + pattern_ + "\" searching from byte " + std::to_string(offset) + " of " +
+                            std::to_string(text_.size());
+        if (offset < text_.size()) {
+            where += ", at \"" + Excerpt(text_, offset) + "\"";
+        }
+        return where;
+    }
+
     const std::string& text_;
+    const std::string& pattern_;
     Code code_;
     MatchData data_;
     bool checked_ = false;
@@ -107,7 +176,7 @@
         return offset + 2;
     }
     ++offset;
-    while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+    while (offset < text.size() && IsContinuationByte(text[offset])) {
         ++offset;
     }
     return offset;
